The page's script parses the whole design in one go, so a single malformed spot costs the entire form. The design tests only compare a few short texts and search the output for expected fragments. A stray comma or an unescaped character elsewhere in the output would pass unnoticed.

The tests should establish that a complete design is well-formed JSON. This should hold for a form without controls, for a form with a control of every kind, and for captions and tooltips that contain quotes, line breaks or broken bytes. Every control character below U+0020 should be covered too, not just a few samples.

The promise that matters to the page is that its parser accepts the design as a whole. The present checks do not establish that. The form test takes the result of `DesignJson` and looks for fragments with `find`, and a fragment can be present inside a document that no parser would take. If the list of controls ended with a comma before its closing bracket, the search for the caption, width, height, back and border fields would still succeed, and so would the searches for the two controls. The test would pass while the script got nothing.

The text tests have a smaller gap of the same sort. They compare exact results, which is good, but the only control characters among their inputs are carriage return, line feed, tab and 0x1b. JSON forbids every character below 0x20 bare inside a string. For 0x01, for example, nothing is expected today. I want a loop over all 32 values that asks whether the result of `JsonString` is acceptable JSON. I do not want to spell out 32 expected strings, because the exact escape form is already fixed by the existing comparison with `\u000d` and its neighbours.

Comparing the entire output of `DesignJson` with one long literal would also detect a stray comma. However, it would tie the test to every field and default that a control carries, so each new flag would break it for no good reason. A JSON library would be a new dependency for a single question. A small predicate in the test file, `IsJson`, is enough. It only answers whether a text is one complete JSON value, and the fragment searches keep the job of checking field names, order and values.

The predicate works by reduction with `std::regex`. Each correctly escaped string shrinks to an empty string, and each number, `true`, `false` or `null` shrinks to `0`. Arrays and objects made only of those then shrink to `0`, from the inside outwards, until nothing changes. A valid text ends as a lone `0` or a lone empty string. For example, `{"bounds":[120,240],"cancel":true}` becomes `{"":[0,0],"":0}`, then `{"":0,"":0}`, then `0`. By contrast, `[1,]` becomes `[0,]`, matches no rule and is refused. Strings have to go first, so that brackets and commas inside a caption are never taken for structure. White space between tokens is refused as well. That is stricter than JSON, but it agrees with the compact fragments the form test already expects.

A checker that accepts too much would make every check built on it worthless, so it needs a short test of its own with broken inputs: an empty text, an unclosed string, a raw line break inside a string, trailing commas in an array and in an object, a missing colon, and `9,75`. The last one is what a decimal comma would make of a font size. It reduces to `0,0`, which is not a single value.

For whole designs I want two extremes. A default `FormDesign` has no controls, which is where code that joins list items often goes wrong. The other design holds one control of each `ControlKind`, with the same awkward caption and tooltip throughout. That text contains quotes, a backslash, a line break, the stray byte 0xE9 and some opening brackets. If one caption were written without escaping, its first inner quote would end the string early and the reduction would get stuck. I also look for the escaped caption at two different positions, because well-formed output could still have lost the text. The tooltip only takes part in the well-formedness check, since no existing expectation fixes its field name.

The predicate does not judge UTF-8, so a raw 0xE9 inside a string would get past it. The exact comparisons with `\xEF\xBF\xBD` remain the guard for that, and the search for `JsonString(awkward)` carries the same rule into a full design. The existing form test gets the check on its `json` as well, because its label has a text colour, a bold font and a parent that the awkward design leaves at their defaults. Only the tests change, so the page receives the same output as before.

@@ -4,10 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <string>
+
+namespace {
+
+// Whether the text is one whole JSON value, written without white space between its tokens.
+// Strings shrink to "" and other plain values to 0, then arrays and objects of those to 0, from
+// the inside outwards; a sound text ends as a single value.
+bool IsJson(std::string text) {
+  static const std::regex string(R"re("([^"\\[:cntrl:]]|\\(["\\/bfnrt]|u[0-9A-Fa-f]{4}))*")re");
+  static const std::regex plain(R"re(true|false|null|-?(0|[1-9]\d*)(\.\d+)?([eE][-+]?\d+)?)re");
+  static const std::regex group(
+      R"re(\[((0|"")(,(0|""))*)?\]|\{("":(0|"")(,"":(0|""))*)?\})re");
+  text = std::regex_replace(text, string, "\"\"");
+  text = std::regex_replace(text, plain, "0");
+  for (std::string before; before != text;) {
+    before = text;
+    text = std::regex_replace(text, group, "0");
+  }
+  return text == "0" || text == "\"\"";
+}
+
+}  // namespace
+
+// The check the other tests lean on must itself refuse what a parser refuses.
+TEST(DesignJson, TheJsonCheckRefusesBrokenTexts) {
+  for (const char* broken :
+       {"", "\"cut", "\"a\nb\"", "[1,]", "{\"a\":1,}", "{\"a\" 1}", "9,75"}) {
+    EXPECT_FALSE(IsJson(broken)) << broken;
+  }
+}
+
 TEST(DesignJson, TextsKeepEveryCharacterAndEscapeWhatJsonCannotHoldBare) {
   EXPECT_EQ(JsonString("plain"), "\"plain\"");
   EXPECT_EQ(JsonString("say \"hi\" \\ bye"), "\"say \\\"hi\\\" \\\\ bye\"");
   EXPECT_EQ(JsonString("one\r\ntwo\t\x1b"), "\"one\\u000d\\u000atwo\\u0009\\u001b\"");
+  for (char c = 0; c < 0x20; ++c) {
+    EXPECT_TRUE(IsJson(JsonString(std::string(1, c)))) << static_cast<int>(c);
+  }
   EXPECT_EQ(JsonString("Привет 日本 مرحبا"), "\"Привет 日本 مرحبا\"");
 }
 
@@ -16,6 +51,31 @@
 TEST(DesignJson, BytesThatAreNotUtf8BecomeReplacementCharacters) {
   EXPECT_EQ(JsonString("caf\xE9!"), "\"caf\xEF\xBF\xBD!\"");
   EXPECT_EQ(JsonString("cut \xE6\x97"), "\"cut \xEF\xBF\xBD\"");
+}
+
+// The script parses the design in one go, so no text and no kind of control may spoil the whole.
+TEST(DesignJson, ADesignIsOneJsonValueWhateverItsTextsAndKinds) {
+  EXPECT_TRUE(IsJson(DesignJson(FormDesign{}))) << DesignJson(FormDesign{});
+
+  const std::string awkward = "a \"b\" \\ c\r\n\xE9{[,";
+  FormDesign design;
+  design.caption = awkward;
+  for (const ControlKind kind :
+       {ControlKind::kLabel, ControlKind::kPictureBox, ControlKind::kTimer,
+        ControlKind::kCommandButton, ControlKind::kFrame, ControlKind::kOptionButton,
+        ControlKind::kCheckBox, ControlKind::kTextBox}) {
+    ControlDesign control;
+    control.kind = kind;
+    control.caption = awkward;
+    control.tooltip = awkward;
+    design.controls.push_back(control);
+  }
+  const std::string json = DesignJson(design);
+  EXPECT_TRUE(IsJson(json)) << json;
+  // The caption arrives whole more than once: for the form and for its controls.
+  const std::string caption = "\"caption\":" + JsonString(awkward);
+  ASSERT_NE(json.find(caption), std::string::npos) << json;
+  EXPECT_NE(json.find(caption), json.rfind(caption)) << json;
 }
 
 // Neither the form nor the label sets a back colour, so both are written as null. The expected
@@ -42,6 +102,7 @@
   design.controls = {button, label};
 
   const std::string json = DesignJson(design);
+  EXPECT_TRUE(IsJson(json)) << json;
   EXPECT_NE(json.find("\"caption\":\"Screen saver\",\"width\":6000,\"height\":4500,\"back\":null,"
                       "\"border\":\"fixed-dialog\""),
             std::string::npos)
